FindTheme is harder to follow than its job requires. It walks the table forwards to look for the wanted number, then walks it again from the back to find the theme to fall back on, with the empty-table case left over after both loops. The log labels for a theme's number and its level count are each typed out twice, so the wording can drift apart. Please simplify the lookup and remove the repetition, including the redundant missing-table check in LoadTable. Returned themes, log texts and the order of log lines must stay exactly as they are.

FindTheme answers one question in two loops. The first goes through table->S in order, reads the level count and the number of each theme, returns on a match and keeps the highest number it has met. If nothing matches, a second loop starts from rbegin, skips series whose T is empty, and returns from its body for the first series that has themes. That second loop looks like an iteration, but its body handles at most one non-empty series. The reader has to work that out before the error about a table without themes, placed after the loop, makes sense.

The information the second loop looks for has already passed by in the first. When the forward scan ends without a match, it has visited every series, so the last one that held a theme is known if the scan remembers it. I keep a pointer named last, set after each series whose T is not empty. Once the scan is over, a null pointer means the table holds no theme, and any other value gives the fallback series directly.

With that, the end of the function becomes straight-line code. The empty table is handled first, with the same message and the same nullopt. The gap test follows, and then the fallback entry is built from the last position in that series. The order matters: today a table without themes logs only that it holds no theme, even when nowTheme is 0 and therefore not above the initial highest of 0. Checking the pointer before comparing nowTheme with highest preserves that.

The second repetition is in the labels. The text for a theme number is passed to TableNumber both in the scan and in Entry, and the text for the level count is passed both in the scan and in the fallback. These strings end up in error messages that should describe a field in one way. Two small functions, ThemeNumber and LevelCount, tie each field to its label, and the four call sites use them. The labels for the series number and for a theme's s are untouched, since neither is duplicated in the lines I am changing.

I considered going further and carrying the numbers read during the scan into the fallback, so that no text is parsed twice. That would change the log. If the last theme has a level count of "x" and the search runs past the end, the scan logs the bad value once and the fallback logs it again. Dropping the second line may be reasonable, but it is a visible difference and does not belong in a simplification. So the fallback still calls LevelCount itself, and Entry still reads the theme number itself.

For the same reason, Entry keeps its levels parameter. Calling LevelCount inside Entry would shorten the signature, but a matching theme with a malformed count would then be logged twice, where it is logged once today. The parameter looks redundant once LevelCount exists, so somebody may well be tempted to remove it later. I want a comment above Entry that gives the reason.

LoadTable has a smaller redundancy. It stores the result of Resources::Load, returns nullopt if that result is empty, and otherwise returns the result. Both branches yield the same optional, so the load can be returned directly. The return has to stay inside the try block, because a ResourceError from a damaged table must still be caught there and turned into nullopt. I keep the remark that Resources reports a missing table, since it explains why nothing is logged here in that case.

Take a table whose first series has themes "1" and "2", whose second has only "4", and whose third is empty, all with valid counts. Asking for 3 finds no match and leaves highest at 4. Today the backward loop skips the third series, logs that there is no theme 3, and returns the second series' entry with index 0. In the new form, last points at the second series when the scan ends, because the empty third one does not replace it. The same message is logged and the same entry comes back. Asking for 5 returns that entry too, silently in both forms, since 5 is above 4.

Lifetime is the one new thing to check. The pointer refers to an element of the vector inside the local table, which is const and lives until FindTheme returns. Entry returns a ThemeFields whose strings are its own copies, so nothing keeps the pointer afterwards. The callers, the loading scene's background and ThemeMessage, only receive the optional by value, and its contents do not change.

Tests should pin down the fallback rather than the happy path alone: a trailing empty series, a gap that logs, a number past the end that does not, and a table with only empty series, which gives nullopt and a single message. A malformed level count is worth a case as well, logged once when its theme matches and twice when that theme is the fallback. The file's opening comment describes the search, so it should also say how the fallback is now found.

@@ -1,8 +1,9 @@
 /*
  * Loads the theme table afresh on every lookup and turns one of its records into a ThemeFields.
- * FindTheme scans the series in table order, so the first theme with the wanted number wins, and
- * falls back to the last theme otherwise. Numbers are stored as text and pass through TableNumber,
- * so a malformed one is logged and the search goes on.
+ * FindTheme scans the series once, in table order, so the first theme with the wanted number wins.
+ * On the way it notes the last series that holds themes; without a match, that series' last theme
+ * is the answer. Numbers are stored as text and pass through TableNumber, so a malformed one is
+ * logged and the search goes on.
  */
 #include "game/theme/ThemeTable.h"
 
@@ -28,13 +29,22 @@
   return 0;
 }
 
+// The theme's number over the whole table.
+int ThemeNumber(const ThemeMessage::ThemeInfo& theme) {
+  return TableNumber(theme.t, "a theme number \"t\"");
+}
+
+// The levels that complete the theme.
+int LevelCount(const ThemeMessage::ThemeInfo& theme) {
+  return TableNumber(theme.c, "a theme's level count \"c\"");
+}
+
 // A missing and a damaged table both come back as nullopt, so FindTheme needs one test. Exceptions
 // other than ResourceError pass through to the caller.
 std::optional<ThemeMessage::GameData> LoadTable() {
   try {
-    auto table = engine::Resources::Load<ThemeMessage::GameData>(ThemeMessage::kTableResource);
-    if (!table) return std::nullopt;  // Resources said it is missing
-    return table;
+    // nullopt when the table is missing; Resources has said so.
+    return engine::Resources::Load<ThemeMessage::GameData>(ThemeMessage::kTableResource);
   } catch (const engine::ResourceError& e) {
     engine::Log::Errorf("Theme table '{}' is damaged ({}); the theme is left as it was.",
                         ThemeMessage::kTableResource, e.what());
@@ -44,12 +54,14 @@
 
 // index must be valid in series.T. It also becomes imageIndex, a position within the series and
 // not in the whole table: the third theme of any series gets 2.
+// levels is the theme's LevelCount. The caller passes it because the search has already read it
+// for a match, and a second read here would log a malformed one twice.
 ThemeFields Entry(const ThemeMessage::S& series, size_t index, int levels) {
   const ThemeMessage::ThemeInfo& theme = series.T[index];
   ThemeFields e;
   e.series = TableNumber(series.s, "a series number \"s\"");
   e.country = series.t;
-  e.type = TableNumber(theme.t, "a theme number \"t\"");
+  e.type = ThemeNumber(theme);
   e.s = TableNumber(theme.s, "a theme's \"s\"");
   e.themeName = theme.n;
   e.f = theme.f;
@@ -66,27 +78,27 @@
   const std::optional<ThemeMessage::GameData> table = LoadTable();
   if (!table) return std::nullopt;
   int highest = 0;
-  for (const ThemeMessage::S& series : table->S)
+  const ThemeMessage::S* last = nullptr;  // the last series with themes; the table's end may have none
+  for (const ThemeMessage::S& series : table->S) {
     for (size_t i = 0; i < series.T.size(); ++i) {
-      const int levels = TableNumber(series.T[i].c, "a theme's level count \"c\"");
-      const int number = TableNumber(series.T[i].t, "a theme number \"t\"");
+      const int levels = LevelCount(series.T[i]);
+      const int number = ThemeNumber(series.T[i]);
       if (number == nowTheme) return Entry(series, i, levels);
       highest = std::max(highest, number);
     }
-  // Searched from the back because the last series may hold no themes.
-  for (auto it = table->S.rbegin(); it != table->S.rend(); ++it) {
-    if (it->T.empty()) continue;
-    // A number above the highest is the normal end of the themes and stays silent; a gap is
-    // logged. With a highest of 40, asking for 41 logs nothing, while a missing 17 does.
-    if (nowTheme <= highest)
-      engine::Log::Errorf("Theme table '{}' has no theme {}; showing its last theme instead.",
-                          ThemeMessage::kTableResource, nowTheme);
-    const size_t last = it->T.size() - 1;
-    return Entry(*it, last, TableNumber(it->T[last].c, "a theme's level count \"c\""));
+    if (!series.T.empty()) last = &series;
   }
-  engine::Log::Errorf("Theme table '{}' holds no theme; the background stays empty.",
-                      ThemeMessage::kTableResource);
-  return std::nullopt;
+  if (!last) {
+    engine::Log::Errorf("Theme table '{}' holds no theme; the background stays empty.",
+                        ThemeMessage::kTableResource);
+    return std::nullopt;
+  }
+  // A number above the highest is the normal end of the themes and stays silent; a gap is
+  // logged. With a highest of 40, asking for 41 logs nothing, while a missing 17 does.
+  if (nowTheme <= highest)
+    engine::Log::Errorf("Theme table '{}' has no theme {}; showing its last theme instead.",
+                        ThemeMessage::kTableResource, nowTheme);
+  return Entry(*last, last->T.size() - 1, LevelCount(last->T.back()));
 }
 
 }  // namespace game
